`cloudPair` creates its two clouds without giving them a position. The repeating action moves each one to its start, but an action first steps on the frame after it is put on a node. Until that step, both clouds therefore sit at the parent's origin. When a river or road screen appears, they can show in the bottom-left corner for a frame before they jump off to the left.

Each cloud should already be at its own starting point when `cloudPair` returns. The waits, crossing times, end points, scale and order of the clouds should stay as they are.

`cloudPair` creates each sprite, scales it by the design factors, adds it to the parent and puts a repeating sequence on it. Nothing in that loop calls `setPosition`. The only thing that brings a cloud to its start is the `place` at the head of the sequence, so a cloud has no proper position until the sequence takes its first step.

That first step comes late by design. `runAction` is documented as starting to step an action on the frame after the call, and a node's actions step only while the node is active. A screen that builds its clouds during set-up can therefore be shown before either cloud has moved. A new node's position is (0, 0), which is the parent's origin. For a full-screen layer, that is the bottom-left corner.

With the default `cloud2From` of -1500, both clouds are at (0, 0) when the function returns today. One step later, cloud 1 is at (-500, 955) and cloud 2 is at (-1500, 955). With the new lines, those two points are the positions right at the return, and the first `place` writes the same values again. The design factors are both 1 at the fixed 768 x 1024 resolution, so design units and node positions agree here.

The rest of the drift needs no change. Cloud 1 waits 2 s and crosses from -500 to 1500 in 15 s, so 9.5 s into a pass it is at x 500, under the present lines and under the new ones. Cloud 2 waits 3 s and crosses to 2500 in 20 s. I carry these numbers over as they stand, because the fault is in where the clouds begin and not in how they move.

The smallest repair would be a bare `setPosition` in the loop. However, `placeSprite` already creates a sprite, sets it at a design point, scales it and adds it to a parent, and its default `DesignScale::Axes` with factors of 1 is the same scale that the loop applies by hand. The loop repeats that work and leaves out the position, so calling `placeSprite` closes the gap where it arises. I put the call and the repeating action together in a helper, `driftingCloud`. There, one `drift.from` value feeds both the initial placement and the jump back, so the two cannot drift apart.

I considered moving `place` to the end of the sequence, since the cloud now begins at its start anyway. That would make the jump back part of finishing a pass instead of part of opening the next one, and what a frame shows at the boundary would then depend on how the repeat handles leftover time. Keeping `place` first leaves the sequence as it is. On the first pass it is redundant but harmless, and on every later pass it is still what brings the cloud back.

I also considered hiding the clouds until their first step. That would take an extra `show` in the sequence, and it would still leave a wrong position for any code that reads one early. A correct position from the beginning is simpler, and it also covers a screen that is built some time before it runs, or one that is paused straight away. In both cases the clouds simply wait at their starts.

The local struct that holds the four numbers of each cloud has to move out of the function, because the helper takes one of them as a parameter. It becomes `CloudDrift`, and the height of 955 becomes `kCloudY` beside it. Both stay in the unnamed namespace, so no other file is affected. `cloudPair` keeps its signature and still returns the two sprites by index. River scenes call it with the default `cloud2From`, while road scenes pass their own value, and that value now also decides where cloud 2 is first seen.

One side effect is worth knowing. The present loop calls `parent->addChild` without a check, whereas the comment at the top says that the place functions add the node only when a parent is given. Since the helper goes through `placeSprite`, a null parent now gives back unattached clouds. The callers I know of pass `this`, so this changes nothing for them. I also extend the top comment with the rule behind the fix, since any node whose start is left to an action would have the same fault.

A test should call `cloudPair` and read both positions before any time passes, expecting (-500, 955) and (-1500, 955) with the defaults. A second case should pass another `cloud2From` and expect cloud 2 at that x. It is also worth checking that both clouds are still at their starts 1 s into the running scene, and that cloud 1 is close to x 500 after about 9.5 s. Those last checks guard the waits and the crossing, which should come out as they do now.

@@ -3,6 +3,10 @@
  * functions add the node only when a parent is given, so with null the caller gets it back
  * unattached. The walk functions run two things side by side: animations queued on track 0 and
  * actions that move the node, with neither waiting for the other.
+ *
+ * An action takes its first step on the frame after it is put on a node. A node that an action moves
+ * is therefore given its start position when it is made, or it would show at its parent's origin
+ * until that step.
  */
 #include "shell/placement.h"
 
@@ -17,6 +21,16 @@
 using namespace eng;
 
 namespace {
+// The design height at which both clouds of a pair drift.
+constexpr float kCloudY = 955;
+
+// One pass of a cloud: it waits at x `from`, then moves to x `to`. The ends are in design units, the
+// times in seconds.
+struct CloudDrift {
+  float from, to;
+  double wait, cross;
+};
+
 // With design factors 1.5 and 2 and a given scale of 1, Axes gives (1.5, 2), Uniform 1.75 on both
 // axes, which keeps the proportions, and Plain 1.
 void applyScale(Node* n, DesignScale scale, float sx, float sy) {
@@ -42,6 +56,17 @@
     else
       s->addAnimation(0, anims[i].first, anims[i].second);
   }
+}
+
+// A cloud that repeats `drift` without end. It is at the start of the drift from the moment it is
+// made, so a screen shown before the first step of the action has it in the right place.
+Sprite* driftingCloud(Node* parent, const char* file, const CloudDrift& drift, int z) {
+  Sprite* c = placeSprite(parent, file, Vec2(drift.from, kCloudY), z);
+  const Vec2 start = designPoint(drift.from, kCloudY);
+  const Vec2 end = designPoint(drift.to, kCloudY);
+  // `place` opens each pass, which makes the jump back; on the first pass the cloud is there already.
+  c->runAction(repeatForever(seq({place(start), delay(drift.wait), moveTo(drift.cross, end)})));
+  return c;
 }
 }  // namespace
 
@@ -110,21 +135,11 @@
 
 CloudPair cloudPair(Node* parent, const char* pattern, int z, float cloud2From) {
   CloudPair out;
-  const float y = 955;
-  const struct {
-    float from, to;
-    double wait, cross;
-  } legs[2] = {{-500, 1500, 2, 15}, {cloud2From, 2500, 3, 20}};
+  const CloudDrift drifts[2] = {{-500, 1500, 2, 15}, {cloud2From, 2500, 3, 20}};
   for (int i = 0; i < 2; ++i) {
     char file[96];
     std::snprintf(file, sizeof file, pattern, i + 1);
-    Sprite* c = Sprite::create(file);
-    c->setScale(designScaleX(), designScaleY());
-    parent->addChild(c, z);
-    // `place` opens each pass, which makes the jump back.
-    c->runAction(repeatForever(seq({place(designPoint(legs[i].from, y)), delay(legs[i].wait),
-                              moveTo(legs[i].cross, designPoint(legs[i].to, y))})));
-    out.cloud[i] = c;
+    out.cloud[i] = driftingCloud(parent, file, drifts[i], z);
   }
   return out;
 }
